When one of the loading readers (criteria, load case, combination or nodal load) returns false, the object passed in has often already been changed. A refused criteria record even leaves its impossible number of load steps in the caller's parameters, and a combination can end up with a new name over its old load cases and factors. A failed read should leave the passed object exactly as it was before the call, including when the step count is refused. Successful reads, the accepted file versions and the stored layout must stay as they are.

The readers for the criteria, load cases, combinations and nodal loads all read straight into the caller's object. Each read in the && chain stores its value as soon as it succeeds, so a failure further along returns false with the earlier members already replaced. The comment at the top of the file admits this when it says that readers may leave the target partly filled. For a caller, false then means both that the record is bad and that the object can no longer be trusted.

The criteria reader is the worst case, because its last check is not about missing bytes at all. It reads the whole record into p and only then tests whether p.AnzLastschritte lies between 0 and MaxLastschritte. Take a p whose AnzLastschritte is 10 and a complete version 111 record that stores -5. The present code returns false, but p.AnzLastschritte is now -5 and every other criterion comes from the refused record. The function rejects the value and hands it over in the same call. That count matters beyond the criteria, since the histories are sized from it.

The combination reader shows the other form of the problem. Suppose k is named "A" and holds two load cases with the factors 1.35 and 1.5, and the record is named "B" and announces 1000 entries with no bytes behind the count. LiesAnzahl checks the count against the remaining bytes and fails, so SetzeAnzLF is not reached. Today k comes back with the name "B" and the flags of the bad record, but with its old two load cases and factors. That mixture never existed in any model, and nothing in it shows that it is wrong.

I want each of these readers to work on a local record and assign it to the caller's object as the last step before returning true. With that, the first example returns false and p.AnzLastschritte is still 10, with the other criteria unchanged as well. In the second example k is still "A" with the factors 1.35 and 1.5. When a read succeeds, the assignment delivers the same values that the direct reads deliver now, in the same field order and with the same widths.

The alternative is to save the old value and restore it on failure. That would touch fewer lines in the criteria reader, but it needs a restore on every failing path, and the load case and combination readers have several of those. A return added later without the restore would bring the problem back without any sign. With a local record, an early return is safe by default. Leaving it to the callers to read into temporaries would spread the same precaution over several places, and the undo snapshot code already passes its target directly to Lies.

What the local record starts from matters. The criteria reader for versions below 107 reads only eight members, and the others must keep the values that the caller put in p, so the local record has to begin as a copy of p. TBerechnungsparameter also holds SteigungKehrwert, which neither layout contains. A load case has its current factors and a nodal load has its selection and symbol position, none of which are in their records, so those two begin as copies too. A default-constructed object would reset these members on every successful read.

The combination is the exception. Name, the three flags, AnzLF and both arrays are all in the record, so a fresh TLFKombi is enough, and copying arrays that are about to be replaced would be wasted work. SetzeAnzLF then sizes the arrays of the fresh object, and both loops must run over those arrays and not over the ones in k. The objects that hold strings or arrays are moved into place, which calls for the <utility> header. The criteria are plain numbers, so an ordinary assignment does.

The load case reader needs a small change of flow. For version 104 and later it currently returns the result of LiesI32 directly, which would skip the final assignment. I turn the version test into two branches, one that takes the fourth flag byte for older files and one that reads the 32-bit number and returns false if that fails. Both then reach the same assignment. The boundary stays at 104, so version 103 still uses the byte.

Only the caller's object is protected. The LeserLE still advances over whatever was read, and after a failed read its further reads fail as they do now. After a refused step count the reader itself is still in order, so the caller has to respect the return value as before. A target is also replaced if its record is complete but extra bytes follow, because the snapshot code tests for the end only after Lies has succeeded. The comment at the top has to change with the code, and it can also say that a history is checked for its full size first.

Tests should compare whole objects, which the defaulted operator== of these structs makes easy. For each of the four types I would fill a target with distinctive values, cut a valid record at every length below its full size, and expect false and an unchanged target each time. The criteria need an extra case with the complete record and a step count of -5, and another with MaxLastschritte + 1. On the success side, a version 106 criteria record should still leave LTeil at the caller's value, and a nodal load that was selected before the read should still be selected afterwards.

@@ -4,12 +4,15 @@
  * one layout, the newest; the readers of criteria and load cases take the file version and branch
  * to older layouts. A load history does not store its own length: it follows from the number of
  * load steps in the criteria, which the caller must know first and pass in. Readers return false
- * at the first failed read and may leave the target partly filled.
+ * at the first failed read or refused value, and the target then keeps what it held: a history is
+ * checked for its full size first, any other record is read into a local one and handed over when
+ * it is complete.
  */
 #include "rahmex/model/ModellSaetze.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Records of the loading: criteria, load histories, load cases, combinations and nodal loads.
 namespace rahmex {
@@ -59,23 +62,27 @@
 // stands before KonvergenzUe); the other members keep the values the caller put in p.
 bool Lies(LeserLE& l, TBerechnungsparameter& p, int v)
 {
+    TBerechnungsparameter neu = p; // a copy: no layout holds every member
     bool ok = false;
     if (v >= 107) {
-        ok = LiesI32(l, p.MinTeil) && l.F64(p.LTeil) && l.F64(p.MinTeilnachVerf) && LiesI32(l, p.VouteTeil) &&
-             LiesI32(l, p.Verf) && LiesI32(l, p.Steigung) && LiesI32(l, p.MaxVerfeinerung) &&
-             LiesI32(l, p.StabExtrapolation) && LiesI32(l, p.AnzItUeb) && l.F64(p.KonvergenzUe) &&
-             LiesI32(l, p.AnzLastschritte) && LiesI32(l, p.AnzItLS) && LiesI32(l, p.AbbruchIteration) &&
-             l.F64(p.KonvergenzFE1) && l.F64(p.KonvergenzFE2) && l.F64(p.Divergenz) &&
-             l.Ueberspringe(8 * F::KriterienReserveDouble) && LiesI32(l, p.LVSchwinden) &&
-             LiesI32(l, p.LVVorspannung) && LiesI32(l, p.LVKriechen) &&
+        ok = LiesI32(l, neu.MinTeil) && l.F64(neu.LTeil) && l.F64(neu.MinTeilnachVerf) && LiesI32(l, neu.VouteTeil) &&
+             LiesI32(l, neu.Verf) && LiesI32(l, neu.Steigung) && LiesI32(l, neu.MaxVerfeinerung) &&
+             LiesI32(l, neu.StabExtrapolation) && LiesI32(l, neu.AnzItUeb) && l.F64(neu.KonvergenzUe) &&
+             LiesI32(l, neu.AnzLastschritte) && LiesI32(l, neu.AnzItLS) && LiesI32(l, neu.AbbruchIteration) &&
+             l.F64(neu.KonvergenzFE1) && l.F64(neu.KonvergenzFE2) && l.F64(neu.Divergenz) &&
+             l.Ueberspringe(8 * F::KriterienReserveDouble) && LiesI32(l, neu.LVSchwinden) &&
+             LiesI32(l, neu.LVVorspannung) && LiesI32(l, neu.LVKriechen) &&
              l.Ueberspringe(4 * F::KriterienReserveInteger);
     } else { // versions 101 to 106
-        ok = LiesI32(l, p.MinTeil) && LiesI32(l, p.Verf) && LiesI32(l, p.AnzItUeb) && l.F64(p.KonvergenzFE1) &&
-             l.F64(p.KonvergenzUe) && l.F64(p.Divergenz) && LiesI32(l, p.AnzLastschritte) && LiesI32(l, p.AnzItLS);
+        ok = LiesI32(l, neu.MinTeil) && LiesI32(l, neu.Verf) && LiesI32(l, neu.AnzItUeb) && l.F64(neu.KonvergenzFE1) &&
+             l.F64(neu.KonvergenzUe) && l.F64(neu.Divergenz) && LiesI32(l, neu.AnzLastschritte) &&
+             LiesI32(l, neu.AnzItLS);
     }
     // Werte would silently clamp a count outside this range, and the histories would then be sized
     // differently from what the criteria say, so such a record is refused.
-    return ok && p.AnzLastschritte >= 0 && p.AnzLastschritte <= MaxLastschritte;
+    if (!ok || neu.AnzLastschritte < 0 || neu.AnzLastschritte > MaxLastschritte) return false;
+    p = neu;
+    return true;
 }
 
 void Schreibe(SchreiberLE& w, const TLastverlauf& h, int anzLastschritte)
@@ -121,12 +128,16 @@
 
 bool Lies(LeserLE& l, TLastfall& lf, int v)
 {
+    TLastfall neu = lf; // a copy: the load factors are not in the record
     std::uint8_t vierte = 0;
-    if (!(l.KurzText(lf.Name, F::NameLaenge) && l.Bool(lf.Anzeige) && l.Bool(lf.Belegt) && l.Bool(lf.Berechnet) &&
+    if (!(l.KurzText(neu.Name, F::NameLaenge) && l.Bool(neu.Anzeige) && l.Bool(neu.Belegt) && l.Bool(neu.Berechnet) &&
           l.U8(vierte)))
         return false;
-    if (v >= 104) return LiesI32(l, lf.Lastverlauf);
-    lf.Lastverlauf = vierte; // older files keep the history in the fourth flag byte
+    if (v < 104)
+        neu.Lastverlauf = vierte; // older files keep the history in the fourth flag byte
+    else if (!LiesI32(l, neu.Lastverlauf))
+        return false;
+    lf = std::move(neu);
     return true;
 }
 
@@ -150,18 +161,20 @@
 
 bool Lies(LeserLE& l, TLFKombi& k)
 {
+    TLFKombi neu; // not a copy of k: the record holds every member
     std::uint8_t namensLaenge = 0;
     int anz = 0;
-    if (!(l.KurzText(k.Name, F::NameLaenge) && l.Bool(k.Anzeige) && l.Bool(k.Belegt) && l.Bool(k.Berechnet) &&
+    if (!(l.KurzText(neu.Name, F::NameLaenge) && l.Bool(neu.Anzeige) && l.Bool(neu.Belegt) && l.Bool(neu.Berechnet) &&
           l.U8(namensLaenge) && LiesAnzahl(l, anz, 12)))
         return false;
     // Sizes the arrays that the two loops below run over, so it must come before them. The 12
     // given to LiesAnzahl is the size of one entry, 4 bytes of load case and 8 of factor.
-    k.SetzeAnzLF(anz);
-    for (int& lf : k.LF)
+    neu.SetzeAnzLF(anz);
+    for (int& lf : neu.LF)
         if (!LiesI32(l, lf)) return false;
-    for (double& f : k.LF_F)
+    for (double& f : neu.LF_F)
         if (!l.F64(f)) return false;
+    k = std::move(neu);
     return true;
 }
 
@@ -174,8 +187,12 @@
 
 bool Lies(LeserLE& l, TKnotenlast& k)
 {
-    return l.KurzText(k.Kommentar, F::NameLaenge) && LiesI32(l, k.Lastfall) && LiesI32(l, k.Typ) &&
-           LiesI32(l, k.KnNr) && l.F64(k.Wert1);
+    TKnotenlast neu = k; // a copy: selection and drawn symbol are not in the record
+    if (!(l.KurzText(neu.Kommentar, F::NameLaenge) && LiesI32(l, neu.Lastfall) && LiesI32(l, neu.Typ) &&
+          LiesI32(l, neu.KnNr) && l.F64(neu.Wert1)))
+        return false;
+    k = std::move(neu);
+    return true;
 }
 
 } // namespace rahmex
